The descriptor dump tests cannot tell some fields apart. The simulated sensor's interface has zero for its subclass, its protocol and its string index, so a dump that printed one of these in place of another would still pass. The endpoint packet sizes used are 64 and 16, so losing the high byte of wMaxPacketSize would also go unnoticed. Please cover an interface descriptor whose neighbouring fields all differ and an endpoint with a packet size above 255, both compared exactly. People read these dumps to diagnose a device, so a mislabelled value would mislead them.

The configuration test runs kConfigurationDescriptor against the simulated sensor and compares the whole log text. That pins the labels, the spacing and the order of the descriptors well. It is weaker on which byte each value comes from, because the sensor decides the values. In the expected text, bInterfaceSubClass, bInterfaceProtocol and iInterface are all zero, and the interface number and alternate setting are probably zero for this sensor too. Equal neighbours hide a mix-up between them.

The endpoint text has a similar blind spot. Both sensor endpoints report a wMaxPacketSize of 64, and the handmade endpoint in the odd-descriptor test carries the bytes 0x10 and 0. The high byte is zero each time, so reading only the low byte yields the right number in both tests. Swapping the two bytes would already be caught, since 0x40, 0x00 would then read as 16384. The open case is a high byte that is dropped.

Configuring the simulated sensor differently is one way to get other values. Its timing record can raise the number of interfaces, but it offers no setting for class, subclass or protocol, so it would not separate those fields. DumpDescriptors takes a raw block and its length, and the odd-descriptor test already feeds it handmade bytes without opening the link. That lets me choose each byte, and it keeps the pipe threads and the enumeration out of the test.

For the interface I pick number 2, alternate setting 3, one endpoint, class 0x0A, subclass 0x06 and protocol 0x50. I leave iInterface at 0. It is still distinguishable, because every other field after the type byte is non-zero, and a non-zero string index might invite a question about looking up a string that this test has no reason to raise. One endpoint descriptor follows, so bNumEndpoints agrees with the block. Its address is 0x84, its attributes are 0x03, its packet size bytes are 0x00 and 0x02, and its interval is 4.

Suppose the dump printed the subclass byte on the protocol line. With the sensor's descriptor, the present test expects 0x00 on that line and would get 0x00, so it passes. With the new block, the expected line is 0x50 and the faulty dump would give 0x06, so the comparison fails. Likewise, a dump that kept only the low byte of the packet size prints 0064 for the sensor's 64, which matches today. For the new endpoint it would print 0000 where the test expects 0512.

The expected endpoint text now has two users, and they differ in more than the address. The present template in the configuration test fixes the attributes, packet size and interval and takes only the address as an argument. Copying its eight lines into the new test would leave two layouts to maintain, so I move the layout into a small function at the top of the namespace that takes all four values. The format then stands as a literal inside the FormatC call, so the compiler can check the arguments against it, which it cannot do reliably through a plain pointer variable.

The configuration test must expect exactly the text it expects now. Its two endpoints become calls with 0x81 and 0x02 as addresses, each with attributes 0x02, packet size 64 and interval 0. Under the same field widths these give 0x02, 0064 and 00, as the fixed text does. The length and type lines stay literal, because the function describes an endpoint of the standard seven bytes. The endpoint of length 9 in the odd-descriptor test therefore keeps its own spelled-out text, since its length line and the hex of the extra bytes are what that test is about.

The new case should compare the complete log rather than search for single lines. An exact comparison also shows that the walk moves from the interface to the endpoint and that nothing is printed after it. The values stay small where I am less sure of the number base: the interface number, alternate setting, endpoint count and interval are all below ten. The packet size is different, since the bytes 0x10 and 0 are already expected as 0016, which settles that it is decimal.

@@ -10,6 +10,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An endpoint descriptor of the standard seven bytes, as the dump shows it.
+std::string EndpointText(unsigned address, unsigned attributes, unsigned maxPacket, unsigned interval) {
+    return FormatC(
+        "\r\nEndpoint Descriptor:\r\n"
+        "bLength            :   07\r\n"
+        "bDescriptorType    : 0x05\r\n"
+        "bEndpointAddress   : 0x%02X\r\n"
+        "bmAttributes       : 0x%02X\r\n"
+        "wMaxPacketSize     :   %04u\r\n"
+        "bInterval          :   %02u\r\n",
+        address, attributes, maxPacket, interval);
+}
 
 // Runs the debug commands over a real CUsbLayer on a simulated bus; the window queues posted
 // messages so the test can read them back.
@@ -66,14 +79,6 @@
     bus->AddSensor();
     OpenQuiet();
     ASSERT_TRUE(commands->Execute(DebugCommand::kConfigurationDescriptor));
-    const char* endpoint =
-        "\r\nEndpoint Descriptor:\r\n"
-        "bLength            :   07\r\n"
-        "bDescriptorType    : 0x05\r\n"
-        "bEndpointAddress   : 0x%02X\r\n"
-        "bmAttributes       : 0x02\r\n"
-        "wMaxPacketSize     :   0064\r\n"
-        "bInterval          :   00\r\n";
     // wTotalLength 32 is the configuration (9), the interface (9) and two endpoints (7 each).
     const std::string expected = std::string(
                                      "\r\nConfiguration Descriptor:\r\n"
@@ -95,9 +100,28 @@
                                      "bInterfaceSubClass : 0x00\r\n"
                                      "bInterfaceProtocol : 0x00\r\n"
                                      "iInterface         :   00\r\n") +
-                                 FormatC(endpoint, 0x81) + FormatC(endpoint, 0x02);
+                                 EndpointText(0x81, 0x02, 64, 0) + EndpointText(0x02, 0x02, 64, 0);
     EXPECT_EQ(Logged(), expected);
     EXPECT_TRUE(box.All().empty());
+}
+
+TEST_F(DebugWindow, InterfaceAndEndpointFieldsAreShownFromTheirOwnBytes) {
+    // The simulated sensor's interface is mostly zeros; here neighbouring fields differ, and the
+    // packet size 0x0200 needs its high byte.
+    const std::uint8_t block[] = {9, 4, 2,    3,    1,    0x0A, 0x06, 0x50, 0,  // interface 2, setting 3
+                                  7, 5, 0x84, 0x03, 0x00, 0x02, 4};             // its endpoint
+    commands->DumpDescriptors(block, sizeof block);
+    EXPECT_EQ(Logged(), std::string("\r\nInterface Descriptor:\r\n"
+                                    "bLength            :   09\r\n"
+                                    "bDescriptorType    : 0x04\r\n"
+                                    "bInterfaceNumber   :   02\r\n"
+                                    "bAlternateSetting  :   03\r\n"
+                                    "bNumEndpoints      :   01\r\n"
+                                    "bInterfaceClass    : 0x0A\r\n"
+                                    "bInterfaceSubClass : 0x06\r\n"
+                                    "bInterfaceProtocol : 0x50\r\n"
+                                    "iInterface         :   00\r\n") +
+                            EndpointText(0x84, 0x03, 512, 4));
 }
 
 TEST_F(DebugWindow, OddDescriptorsAreShownAsHexAndTheWalkGoesOn) {
